When a reader of the simulated key input falls behind and its buffer fills up, the key events that do not fit disappear silently. If a key release is lost, the reader goes on believing the key is held. A Linux input device reports such a loss with SYN_DROPPED, so that the reader can fetch the key state again. The simulated device should do the same: once there is room, the reader gets SYN_DROPPED and a sync event after the older events. This should also happen when it reads on through the board layer and no further key event arrives.

Each open reader has its own pipe, and `broadcast_locked` writes one record into every pipe. The result of that `write` is thrown away by the `(void)!` in front of it. The pipes are created with `O_NONBLOCK`, so a full pipe makes the write fail at once. The comment above the function accepts this and says that a reader that does not read loses events, as with a full input device buffer.

That comparison is only half true. The kernel's evdev buffer also loses events when it is full, but it puts a SYN_DROPPED record into the stream to say so. A program that follows the evdev rules then skips records up to the next SYN_REPORT and asks for the key state with EVIOCGKEY. Here the second half of that exchange exists, because the bitmap is kept up to date, but nothing ever tells the reader to look at it.

Take a reader whose pipe is full and whose last queued key record says that key 3 is down. A test now calls `sim_input_key(3, 0)`. Under the present lines both writes fail, for the key record and for its sync. The reader later drains the pipe, ends on "3 down" and gets nothing more. Bit 3 of the bitmap is clear, so the first byte is 0x00 if no other key is held, while the reader still assumes 0x08.

Under the new lines the first failed write sets `lost` for that reader. As soon as the pipe has room, the reader is sent a record with type 0, code 3 and value 0, which is SYN_DROPPED, and then one with type 0, code 0 and value 0, which is SYN_REPORT. It can now ask for the bitmap and learn that key 3 is up. For a reader with room, `sim_input_key(4, 1)` still yields two records: type 1, code 4, value 1, and then the all-zero sync.

The loss has to be remembered for each reader, because one reader may lag while another keeps up. The list of bare descriptors therefore becomes a list of `Reader` entries, each with the write end `wr` and the flag `lost`. The factory adds an entry with `lost` false, and `Close` looks an entry up by its `wr`. The list stays under the same mutex, so the flag needs no lock of its own.

SYN_DROPPED cannot be written at the moment of the loss, since the pipe is full at that point. The kernel can throw away old events to make room in its own ring, but the writing side of a pipe cannot take records back. I could drain the pipe through the read end, but that would race with the reader and destroy events that it is still entitled to. Keeping the older events and placing the notice after them is simpler, and it puts the notice exactly where the gap is.

The notice therefore waits for room, and there are two moments to try it. The first is the next broadcast: `tell_gap_locked` runs before the event is sent, and the event goes out only if no gap is left to report. This keeps the order right, because a later event can never overtake the notice. If the notice does not fit, the event is not tried either, and `lost` stays true.

The broadcast alone is not enough. Suppose the lost record is the release of a key and nothing is pressed for a long time afterwards. The reader would drain its pipe and wait with the wrong key state until the next event, which may never come. That is the worst case of the whole problem, so `CSimInput` also overrides `Read`. After a successful read it tries to send a notice that is still due, and the reader finds it behind the records that remain in the pipe.

The override calls `CBspDevice::Read` first and takes the mutex only afterwards, so a read never holds up a broadcast while it waits for data. A result of 0 or -1 is returned at once, which leaves `errno` as the base class set it. If one small read has not yet freed enough room, the flag stays set and the next read tries again. A reader that calls `read` directly on the descriptor bypasses this override and gets the notice with the next broadcast instead.

I send SYN_REPORT together with SYN_DROPPED because of the evdev rule about skipping. With SYN_DROPPED alone, a careful reader would ignore everything up to the next sync, and in the quiet case that sync would not arrive. With both records it can fetch the state immediately. The two go out in a single `write`, and a pipe takes a write of at most `PIPE_BUF` bytes either whole or not at all. Two input records are far below the 512 bytes that POSIX guarantees as the minimum, so the pair is never split.

A gap may also begin or end between a key record and its sync. If the key record was lost and there is room again by the time its sync is sent, the reader gets the notice and then an extra empty sync, which is harmless. If a key event follows directly after the notice, the bitmap may already contain it when the reader asks. The comment at the top of the file already describes that order: the bitmap changes before the record is sent. The reader then sees a key event that agrees with what it has just learned.

The notice needs a timestamp and the same zeroed record that `sim_input_key` builds by hand twice. Writing that out for two more records would make four copies, so I put it into `make_event` and let `sim_input_key` use it as well. `now_tv` has to move above the broadcast code, because the notice now needs it there. `EV_SYN` and `SYN_REPORT` are both 0, so the sync record keeps the same contents as the one that is only cleared and stamped today.

For callers, `sim_input_key` keeps its signature, and readers that keep up receive the same records. The tests for the button thread and for power-off drive keys through that function, and they probably never fill a pipe. The one visible difference is the extra pair of EV_SYN records after a loss. A reader that acts only on EV_KEY records ignores them, but it still has to be checked that the recorder's key reader works that way.

A test should open the device, press key 3, and send further events without reading until the pipe must be full. It should then release key 3 and read through `bsp_read` until nothing is left. The stream should contain SYN_DROPPED followed by SYN_REPORT after the older events, without any further key call, and EVIOCGKEY should show key 3 up. A second reader that is drained all along should see no SYN_DROPPED. After the gap, a new key event should arrive normally, with no second notice.

@@ -3,7 +3,8 @@
  * then copied into a pipe for each open reader. An instance's descriptor is the read end of its
  * pipe, and the shared list holds the write ends. One mutex guards the bitmap and the list; the
  * bitmap changes before the record is sent, so a reader that receives an event finds it already
- * counted there.
+ * counted there. A reader whose pipe was full is told of the gap with SYN_DROPPED, as an input
+ * device does it, and can then take the state of the keys from the bitmap.
  */
 #include "sim_input.h"
 
@@ -30,15 +31,55 @@
 
 std::mutex g_mutex;
 unsigned g_keys = 0;              // bit n: key code n held
-std::vector<int>& writers() {     // write ends of the open readers' pipes
-    static auto* w = new std::vector<int>;
-    return *w;
+struct Reader {
+    int wr;     // write end of the reader's pipe
+    bool lost;  // an event did not fit and the reader has not been told yet
+};
+std::vector<Reader>& readers() {  // the open readers
+    static auto* r = new std::vector<Reader>;
+    return *r;
+}
+
+struct timeval now_tv() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+struct input_event make_event(const struct timeval& tv, int type, int code, int value) {
+    struct input_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.input_event_sec = tv.tv_sec;
+    ev.input_event_usec = tv.tv_usec;
+    ev.type = (unsigned short)type;
+    ev.code = (unsigned short)code;
+    ev.value = value;
+    return ev;
+}
+
+// All records or none: a pipe never splits a write of up to PIPE_BUF bytes.
+bool send_records(int wr, const struct input_event* ev, size_t count) {
+    size_t len = count * sizeof *ev;
+    return write(wr, ev, len) == (ssize_t)len;
+}
+
+// Under g_mutex: tells the reader of lost events, if there are any and its pipe has room again.
+// The sync record ends the notice, so the reader can ask for the bitmap at once instead of
+// waiting for the next key. Returns false while a gap is still untold.
+bool tell_gap_locked(Reader& r) {
+    if (!r.lost) return true;
+    struct timeval tv = now_tv();
+    const struct input_event notice[2] = {make_event(tv, EV_SYN, SYN_DROPPED, 0),
+                                          make_event(tv, EV_SYN, SYN_REPORT, 0)};
+    r.lost = !send_records(r.wr, notice, 2);
+    return !r.lost;
 }
 
 // Under g_mutex: one record to every reader. A reader that does not read loses events, as an
-// input device's full buffer does.
+// input device's full buffer does; it gets no later event before the notice of the gap.
 void broadcast_locked(const struct input_event& ev) {
-    for (int w : writers()) (void)!write(w, &ev, sizeof ev);
+    for (Reader& r : readers())
+        if (tell_gap_locked(r)) r.lost = !send_records(r.wr, &ev, 1);
 }
 
 // Codes of 16 and up still reach the readers but have no bit in the map. Any value but 0 counts as
@@ -107,6 +148,17 @@
 public:
     CSimInput(int rd, int wr) : m_wr(wr) { m_fd = rd; }
     ~CSimInput() override { close(m_wr); }
+
+    // A read makes room, so a gap is told here too: a reader that lost the last event before a
+    // quiet time would otherwise hear of it only with the next key.
+    ssize_t Read(void* buf, size_t len) override {
+        ssize_t got = CBspDevice::Read(buf, len);
+        if (got <= 0) return got;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (Reader& r : readers())
+            if (r.wr == m_wr) tell_gap_locked(r);
+        return got;
+    }
 
     int Ioctl(unsigned long request, void* arg) override {
         // The caller's buffer size is part of the request number, so the request is matched
@@ -138,10 +190,10 @@
     // to another file, and broadcasts would be written into it.
     void Close() override {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto& w = writers();
-        for (size_t i = 0; i < w.size(); i++)
-            if (w[i] == m_wr) {
-                w.erase(w.begin() + (long)i);
+        auto& r = readers();
+        for (size_t i = 0; i < r.size(); i++)
+            if (r[i].wr == m_wr) {
+                r.erase(r.begin() + (long)i);
                 break;
             }
     }
@@ -150,11 +202,6 @@
     int m_wr;
 };
 
-struct timeval now_tv() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return tv;
-}
 }  // namespace
 
 void sim_input_register() {
@@ -169,24 +216,15 @@
         // empty: a key already down shows only in the bitmap.
         if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
         std::lock_guard<std::mutex> lock(g_mutex);
-        writers().push_back(p[1]);
+        readers().push_back({p[1], false});
         return std::unique_ptr<CBspDevice>(new CSimInput(p[0], p[1]));
     });
 }
 
 void sim_input_key(int code, int value) {
-    struct input_event ev;
-    memset(&ev, 0, sizeof ev);
     struct timeval tv = now_tv();
-    ev.input_event_sec = tv.tv_sec;
-    ev.input_event_usec = tv.tv_usec;
-    ev.type = EV_KEY;
-    ev.code = (unsigned short)code;
-    ev.value = value;
-    struct input_event syn;
-    memset(&syn, 0, sizeof syn);
-    syn.input_event_sec = tv.tv_sec;
-    syn.input_event_usec = tv.tv_usec;
+    struct input_event ev = make_event(tv, EV_KEY, code, value);
+    struct input_event syn = make_event(tv, EV_SYN, SYN_REPORT, 0);
     // One lock for both records, so no event from the FIFO gets between the key and its sync.
     std::lock_guard<std::mutex> lock(g_mutex);
     apply_locked(ev);
